When the journal worker is destroyed while its thread is still stuck on a server, entries handed to record() but not yet recorded exist only in memory, unless the window called saveInFlight() beforehand. They are then lost if the program ends. Destroying the worker should itself try to put them in the outbox. Calling saveInFlight() again, for instance after a cancelled close, should not append entries it has already saved, nor count them as lost. A thread left behind should not start recording entries that the outbox already took this way. Traceability depends on this.

The destructor waits for the journal thread until a deadline. When the wait fails, it arranges for the thread to be deleted later and returns. Nothing on that path looks at inFlight, the map that holds what record() was given and the thread has not recorded yet. If the program then ends, those entries go with it, because their only copies are in the map and in the queued lambda.

The existing remedy is saveInFlight(), which copies the map and appends the entries to the outbox from the calling thread. The journal hooks call it when the window's close is being decided, so the usual route is covered. It is not covered when the worker is destroyed without that check, or when something is recorded between the check and the destruction. I want the guarantee to sit where the thread is given up, and not to depend on what the owner did earlier.

Simply calling the present saveInFlight() from the destructor would expose a second weakness. It keeps no trace of what it has written, so each call appends whatever is still in the map, including entries that an earlier call already put in the outbox. After an ordinary close on a stuck server, the destructor would therefore write the same entries a second time.

That repetition is already possible today without the destructor. Suppose requests 1 and 2 hold entries A and B and the thread is blocked. A first saveInFlight() appends A and B. The operator cancels the close, C is recorded as request 3, and the close is tried again. The second call appends A, B and C, so the outbox has been handed five entries for three events. Entries are stored once by id in the journal, so no duplicate should reach it, but the outbox is meant to hold what waits, and its count probably reflects the repeats.

The return value suffers as well. It is the number of entries that could not be written, and the hooks add it to the unsaved count. If the first call succeeds and the outbox cannot be written at the second, the present code returns 3 in the example above, although A and B are already safe and only C is at risk.

So each request needs to remember whether the outbox took it. I replace the map's plain entry lists with a small Request structure, which holds the entries and a kept flag. The map stays keyed by request number, and QMap iterates in key order, so entries still go to the outbox in the order record() received them.

The saving itself moves into Shared as keepInFlight(), because the public method and the destructor both need it. It collects only the requests that are not kept, appends their entries in one call, and marks those requests afterwards. With the same example, the second call appends only C. If the outbox fails at that moment it returns 1, and since C is not marked, a later call tries it again.

The mutex is held while collecting and while marking, but not during the append. The append is a disk write, and the journal thread takes the same mutex when it finishes a request and in publish(), so holding it would make that thread wait for this write. The consequence is that a request can be recorded and removed between the two locked sections. The marking therefore looks each number up and passes over those that are gone, which is correct because a finished request needs no flag.

In the destructor I save after the wait has failed, not before it. Saving first would be simpler to reason about, but it would write to the outbox every time a worker closes with a few entries queued, even when the thread would have recorded them a moment later. After the wait, the map holds exactly what the thread has not finished recording. If the thread finishes just after the deadline, the map is empty and keepInFlight() returns before opening the outbox.

There is also the matter of what the abandoned thread does next. Today it works through every queued recording once the network call returns, including those that saveInFlight() has already put in the outbox. I add a leftBehind flag, set only when the wait has timed out. A queued recording that starts after that point is dropped if its request is kept. The outbox holds that entry, and it can be sent the next time the journal is used.

I deliberately do not drop kept requests while the worker is alive, nor during the destructor's wait. After a cancelled close the operator should still hear if the journal has become unwritable, and that message comes from the result of Journal::record(). Until the timeout, then, a kept request is still recorded, and until the destructor starts its message still goes out with its tag. A request that is already being recorded when the flag is set also runs to its end, and the identifier covers the overlap.

If the outbox cannot be written in the destructor, nobody is left to tell, so the returned count is ignored. The requests stay unmarked, and the thread left behind still tries to record them if the process lives long enough. That is no worse than today. I keep catching Error only, as saveInFlight() does now, so its treatment of other exceptions does not change.

Since record() now has to create a Request and later retire it, I put both steps beside the map, in noteRequest() and finishRequest(). The second does what the locked block in the recording lambda does now: it removes the request and, if there is a message and an owner, queues recorded() to that owner under the mutex. Its position before publish() is unchanged, so signals keep their order.

A test should block the thread with a gate, record an entry, set a deadline that has already passed with finishBy(), and destroy the worker. The outbox must then contain that entry although saveInFlight() was never called. A second case should call saveInFlight() twice with another entry recorded in between, and expect the outbox to hold two entries and not three. A third should call it once before destroying the blocked worker, and check that the outbox still holds the entry only once while the gate is closed. The gate has to be owned by the queued work, since the thread outlives the worker in these cases.

@@ -16,6 +16,13 @@
 // as the program closes.
 struct JournalWorker::Shared
 {
+    // What one record() was given.
+    struct Request
+    {
+        QList<Entry> entries;
+        bool kept = false; // the outbox took them from keepInFlight()
+    };
+
     QThread* thread = nullptr;
     QObject* context = nullptr;       // lives on the thread: what is queued to it runs there
     std::unique_ptr<Journal> journal; // used on the thread only
@@ -23,9 +30,41 @@
     JournalWorker* owner = nullptr; // where signals go; null once the worker is gone
     QString statusText;
     qint64 unsaved = 0;
-    // the entries given to record() and not recorded yet, by request
-    QMap<quint64, QList<Entry>> inFlight;
+    // what was given to record() and is not recorded yet, by request number: the oldest first
+    QMap<quint64, Request> inFlight;
     quint64 nextRequest = 0;
+    bool leftBehind = false; // the worker is gone and did not wait for the thread's end
+
+    // Holds the entries until the worker's thread has recorded them; returns the request's number.
+    quint64 noteRequest(const QList<Entry>& entries)
+    {
+        QMutexLocker lock(&mutex);
+        const quint64 request = ++nextRequest;
+        inFlight.insert(request, Request{entries, false});
+        return request;
+    }
+
+    // False when a thread left behind would only repeat what the outbox took: the request is then
+    // dropped. While the worker lives everything is recorded, so that the operator hears of a
+    // failure.
+    bool stillToRecord(quint64 request)
+    {
+        QMutexLocker lock(&mutex);
+        if (!leftBehind || !inFlight.value(request).kept)
+            return true;
+        inFlight.remove(request);
+        return false;
+    }
+
+    // Recorded: in the store, the outbox, or memory (which the unsaved count tells).
+    void finishRequest(quint64 request, const QString& message, int tag)
+    {
+        QMutexLocker lock(&mutex);
+        inFlight.remove(request);
+        if (!message.isEmpty() && owner)
+            QMetaObject::invokeMethod(
+                owner, [o = owner, message, tag] { emit o->recorded(message, tag); }, Qt::QueuedConnection);
+    }
 
     // Tells the worker's thread (through its owner's) that the status changed.
     void publish()
@@ -40,6 +79,38 @@
         if (owner)
             QMetaObject::invokeMethod(
                 owner, [o = owner] { emit o->statusChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Appends to the outbox, from the calling thread, the entries in flight that an earlier call did
+    // not put there. Returns how many could not be written; the next call tries those again.
+    qint64 keepInFlight(const QString& outboxPath)
+    {
+        QList<quint64> requests;
+        QList<Entry> entries;
+        {
+            QMutexLocker lock(&mutex);
+            for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
+                if (it->kept)
+                    continue;
+                requests.append(it.key());
+                entries += it->entries;
+            }
+        }
+        if (entries.isEmpty())
+            return 0;
+        // not under the mutex: the worker's thread must not wait for this write
+        try {
+            Outbox(outboxPath).append(entries);
+        } catch (const Error&) {
+            return entries.size();
+        }
+        QMutexLocker lock(&mutex);
+        for (const quint64 request : std::as_const(requests)) {
+            const auto it = inFlight.find(request);
+            if (it != inFlight.end()) // else recorded meanwhile
+                it->kept = true;
+        }
+        return 0;
     }
 };
 
@@ -87,8 +158,15 @@
         delete thread;
         return;
     }
-    // still waiting on the network: the thread ends on its own, and is deleted then if the program
-    // still runs
+    // still waiting on the network: what it has not recorded goes to the outbox from here, unless
+    // saveInFlight() put it there already. Nobody is left to tell when that fails: the thread still
+    // tries those entries if the program lives long enough.
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->leftBehind = true;
+    }
+    m_shared->keepInFlight(m_outboxPath);
+    // the thread ends on its own, and is deleted then if the program still runs
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
         thread->deleteLater();
@@ -107,27 +185,17 @@
 
 void JournalWorker::record(const QList<Entry>& entries, int tag)
 {
-    quint64 request = 0;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        request = ++m_shared->nextRequest;
-        m_shared->inFlight.insert(request, entries);
-    }
+    const quint64 request = m_shared->noteRequest(entries);
     onWorker([entries, tag, request](Shared& s) {
+        if (!s.stillToRecord(request))
+            return;
         QString message;
         try {
             message = s.journal->record(entries).message;
         } catch (...) {
             message = currentErrorMessage();
         }
-        {
-            QMutexLocker lock(&s.mutex);
-            // recorded: in the store, the outbox, or memory (which the unsaved count tells)
-            s.inFlight.remove(request);
-            if (!message.isEmpty() && s.owner)
-                QMetaObject::invokeMethod(
-                    s.owner, [o = s.owner, message, tag] { emit o->recorded(message, tag); }, Qt::QueuedConnection);
-        }
+        s.finishRequest(request, message, tag);
         s.publish();
     });
 }
@@ -179,20 +247,7 @@
 
 qint64 JournalWorker::saveInFlight()
 {
-    QList<Entry> entries;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        for (const QList<Entry>& request : std::as_const(m_shared->inFlight))
-            entries += request;
-    }
-    if (entries.isEmpty())
-        return 0;
-    try {
-        Outbox(m_outboxPath).append(entries);
-        return 0;
-    } catch (const Error&) {
-        return entries.size();
-    }
+    return m_shared->keepInFlight(m_outboxPath);
 }
 
 } // namespace pelorin::journal
